When one of several providers fails during an instance enumeration or an association query, the host stops asking the remaining ones, so a client loses results that healthy providers could give. getInstance likewise gives up at the first provider that fails with anything but "not found". A client should be able to opt out by setting a boolean context entry `ContinueOnError` to true. Every provider is then asked, the reply still carries the first failure's code, and its message names the class behind each failure. For getInstance, a found instance wins over failures. The entry stays out of the context providers receive, method providers included. Without it nothing changes.

In `enumerateShared` the loop takes `failed = !part.ok()`, appends the part and breaks when it failed. The association loop ends with the same three lines. The results gathered before the failure survive, because `append` concatenates paths and instances before it looks at the status. Whatever the later targets would have returned is never asked for.

`getInstanceShared` has a related problem. A part counts as `answered` when it is OK with an instance, or when its rc is anything other than `CMPI_RC_ERR_NOT_FOUND`. So a target that fails with `CMPI_RC_ERR_FAILED` ends the search, although it has said nothing about whether the instance exists, and a later target may hold it. A provider without a `getInstance` entry point is handled even more abruptly, because the function returns on the spot.

Stopping at the first failure is a reasonable default, and callers may rely on it, so I make the new behaviour opt-in. The header cannot gain a parameter here, but each of these operations already receives a `CallContext` whose `entries` are named values. An entry called `ContinueOnError` therefore fits without touching a signature. I accept only a non-null value of type `CMPI_boolean` that is true. `asBool` throws on any other kind of value, so the type and null checks have to come first.

The entry is an instruction to the host, not to providers. `CallFrame` copies `cc.entries` into the context it builds, so without further care each provider would see it. A provider that passes its context on to an up-call would then probably switch the option on there as well. The broker's up-calls go through the same shared functions, and a failing up-call probably gives its provider only the status, so continuing there would be wasted work. I erase the entry from the frame's copy, comparing names without regard to case just as `findNamed` does, and the caller's own `CallContext` stays as it was.

The decision belongs in `append`, because that is where a part's failure meets the combined reply. I let it return whether the next target should be asked, and the two loops break on a false answer. The alternative is a flag computed in each loop and passed along, but then the rule would be written twice and the loops could drift apart.

Once several targets can fail, keeping only the first message is not enough, because the client could not tell whose results are missing. In continuing mode each failure is written as the class name, a colon and the message, and the failures are joined with a semicolon. A provider may fail without giving any message, in which case I use `rcName` so the entry is not blank. I label by class rather than by module because one module can serve several classes, and because the class is what the client asked about. The rc stays that of the first failure, so `ok()` still reports that the reply is incomplete.

Take an enumeration over classes A, B and C, where A returns two instances, B fails with `CMPI_RC_ERR_FAILED` and "disk gone", and C would return one. Today the reply holds A's two instances, rc `CMPI_RC_ERR_FAILED` and the message "disk gone", and C is not called. With the entry set to true, the reply holds all three instances, the same rc, and the message "B: disk gone". If C fails too, with `CMPI_RC_ERR_NOT_SUPPORTED` and no message, the text becomes "B: disk gone; C: CMPI_RC_ERR_NOT_SUPPORTED" and A's two instances remain.

For `getInstance`, concatenation is the wrong merge, since one good answer is enough. I collect real failures in a separate reply and keep `last` for targets that answered OK or with `CMPI_RC_ERR_NOT_FOUND`. If A fails with "disk gone" and B returns the instance, the present lines return A's failure. With the option the caller gets B's instance with `CMPI_RC_OK`, and A's failure is dropped because it no longer matters.

If A fails and B answers `CMPI_RC_ERR_NOT_FOUND`, the reply must be A's failure and not "not found", since nobody can vouch that the instance is absent. The same holds when B answers OK with no instance. So after the loop the collected failures replace `last`, unless `last` is OK and holds an instance.

The immediate return for a missing `getInstance` has to go, or the option would not cover that case. I turn it into an ordinary unsupported part. Without the option its rc is not `CMPI_RC_ERR_NOT_FOUND`, so `answered` is true and the loop ends with that part as `last`. The caller therefore sees the same rc and the same "has no getInstance" message as today, with no instances.

A provider that cannot be used at all needs no special handling. When `usableMi` yields no MI, the part holds the failure it wrote, and that part passes through the same merge. In `enumerateShared` the missing entry point also becomes a part, so it follows the same rule. Several comments there say that a failure ends the loop, and I reword them so that they stay true with the option on.

Tests should pin down the enumeration example with and without the entry, including the call count of the target after the failure. An association query with two providers, the first failing, should show the second one's results. For `getInstance` I would cover failure then found, failure then not found, and a missing entry point followed by a provider that knows the instance. Two more checks are worth having: an entry that is false or a string leaves the default behaviour in place, and a provider that lists its context entries does not find `ContinueOnError`.

@@ -18,6 +18,16 @@
 // A depth of exactly 32 still runs; the 33rd nested level is refused before any routing or
 // provider work happens.
 bool nestedTooDeeply() { return threadRole().depth > kMaxNesting; }
+
+// A context entry by which a caller asks that a failing target does not keep the others from
+// being asked. It speaks to the host alone; providers do not see it.
+constexpr const char *kContinueOnError = "ContinueOnError";
+
+// Only a boolean true switches it on; a null or a value of another type counts as not set.
+bool continuesOnError(const CallContext &cc) {
+    const Value *v = findNamed(cc.entries, kContinueOnError);
+    return v != nullptr && v->type() == CMPI_boolean && !v->isNull() && v->asBool();
+}
 
 using rt::Lifetime;
 using rt::Runtime;
@@ -38,6 +48,8 @@
         // The flags and the initial namespace are set on a copy of the caller's entries, so the
         // CallContext itself stays unchanged for the next target.
         NamedValues entries = cc.entries;
+        // Left in, the option would also travel into the up-calls a provider makes with its context.
+        std::erase_if(entries, [](const auto &e) { return iequals(e.first, kContinueOnError); });
         setNamed(entries, CMPIInvocationFlags, Value::u32(flags));
         setNamed(entries, CMPIInitNameSpace, Value::string(op.ns));
         // Entries listed in cc.nullText read back through the context as strings whose characters
@@ -115,18 +127,27 @@
 // passed as is.
 const char *filterText(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
-// Paths and instances are concatenated in target order. Only the first failure's rc and message
-// are kept: with parts OK, NOT_FOUND, FAILED the result is NOT_FOUND. The return value is not
-// merged.
-void append(SharedReply &all, SharedReply &&part) {
+// Paths and instances are concatenated in target order. The rc is that of the first failure: with
+// parts OK, NOT_FOUND, FAILED the result is NOT_FOUND. The return value is not merged.
+// Returns whether the next target is to be asked: after a failure, only when the caller continues
+// on error. The message then tells every failure after the class it concerns, for example
+// "A: disk gone; C: CMPI_RC_ERR_FAILED"; otherwise it is the first failure's own text.
+bool append(SharedReply &all, SharedReply &&part, const std::string &className, const CallContext &cc) {
     all.paths.insert(all.paths.end(), std::make_move_iterator(part.paths.begin()),
                      std::make_move_iterator(part.paths.end()));
     all.instances.insert(all.instances.end(), std::make_move_iterator(part.instances.begin()),
                          std::make_move_iterator(part.instances.end()));
-    if (!part.ok() && all.ok()) {
+    if (part.ok()) return true;
+    const bool goOn = continuesOnError(cc);
+    std::string text = goOn ? className + ": " + (part.message.empty() ? rcName(part.rc) : part.message)
+                            : std::move(part.message);
+    if (all.ok()) {
         all.rc = part.rc;
-        all.message = std::move(part.message);
-    }
+        all.message = std::move(text);
+    } else if (goOn) {
+        all.message += "; " + text;
+    }
+    return goOn;
 }
 
 // A client's property list keeps the listed properties and the keys; an
@@ -189,8 +210,9 @@
 }
 
 // The order of checks is nesting depth, then the request, then routing. Every target is asked in
-// turn. The first failing target stops the loop, but its failure and everything gathered before it
-// are still returned. Type checks and the client's property list are applied to the combined
+// turn. The first failing target stops the loop unless the caller continues on error; either way
+// the failure is returned together with everything gathered. Type checks and the client's property
+// list are applied to the combined
 // instances at the end.
 SharedReply HostCore::enumerateShared(const CallContext &cc, const ObjectPathV &op, const PropertyList *props,
                                       bool names) {
@@ -204,8 +226,8 @@
     SharedReply all;
     for (const Target &t : targets) {
         SharedReply part;
-        // When no MI comes back, part is appended just as usableMi left it and decides by itself
-        // whether the loop stops.
+        // When no MI comes back, part is appended just as usableMi left it and is treated like any
+        // other target's answer.
         auto *mi = static_cast<CMPIInstanceMI *>(usableMi(*t.binding, MiKind::Instance, part));
         if (mi != nullptr) {
             // An enumeration names a class: the path carries no keys.
@@ -215,8 +237,8 @@
             CallFrame frame(*t.binding, names ? "EnumerateInstanceNames" : "EnumerateInstances", flavor_, cc, path,
                             names ? 0 : CMPI_FLAG_DeepInheritance,
                             names ? rt::ResultSink::Accepts::Paths : rt::ResultSink::Accepts::Instances, props);
-            // A missing entry point counts as a failure, so it ends the enumeration just like an
-            // error status from the provider.
+            // A missing entry point counts as a failure, with the same effect on the enumeration
+            // as an error status from the provider.
             bool missing = names ? mi->ft->enumerateInstanceNames == nullptr : mi->ft->enumerateInstances == nullptr;
             if (missing) {
                 part = unsupported(t.binding->module->name() + " has no such operation");
@@ -227,9 +249,7 @@
                 part = frame.finish(st);
             }
         }
-        bool failed = !part.ok();
-        append(all, std::move(part));
-        if (failed) break;
+        if (!append(all, std::move(part), t.className, cc)) break;
     }
     checkTypes(all.instances);
     applyPropertyList(all.instances, props);
@@ -250,14 +270,20 @@
     if (targets.empty()) return unsupported("no provider serves " + op.className + " in " + op.ns);
 
     SharedReply last;
+    SharedReply failures;  // filled only when the caller continues on error
     for (const Target &t : targets) {
         SharedReply part;
         auto *mi = static_cast<CMPIInstanceMI *>(usableMi(*t.binding, MiKind::Instance, part));
-        if (mi != nullptr) {
-            // This returns at once, dropping any answer from earlier targets.
-            if (mi->ft->getInstance == nullptr) return unsupported(t.binding->module->name() + " has no getInstance");
+        if (mi != nullptr && mi->ft->getInstance == nullptr) {
+            part = unsupported(t.binding->module->name() + " has no getInstance");
+        } else if (mi != nullptr) {
             CallFrame frame(*t.binding, "GetInstance", flavor_, cc, op, 0, rt::ResultSink::Accepts::Instances, props);
             part = frame.finish(mi->ft->getInstance(mi, frame.ctx(), frame.rslt(), frame.op(), frame.properties()));
+        }
+        // A target that failed has not said whether the instance exists; another may still know it.
+        if (!part.ok() && part.rc != CMPI_RC_ERR_NOT_FOUND && continuesOnError(cc)) {
+            append(failures, std::move(part), t.binding->className, cc);
+            continue;
         }
         // Several subclass providers: the first that knows the instance answers.
         bool answered = part.ok() ? !part.instances.empty() : part.rc != CMPI_RC_ERR_NOT_FOUND;
@@ -267,6 +293,10 @@
         last = std::move(part);
         if (answered) break;
     }
+    // An instance outweighs the failures met on the way. Without one they are the reply, since
+    // "not found" would claim more than the targets that answered can know.
+    bool found = last.ok() && !last.instances.empty();
+    if (!failures.ok() && !found) last = std::move(failures);
     checkTypes(last.instances);
     applyPropertyList(last.instances, props);
     return last;
@@ -298,9 +328,7 @@
             // part.
             part = call(mi, frame);
         }
-        bool failed = !part.ok();
-        append(all, std::move(part));
-        if (failed) break;
+        if (!append(all, std::move(part), b->className, cc)) break;
     }
     checkTypes(all.instances);
     return all;
